The show file tests say a lot about shows that must be refused, and little about what an accepted show means. Sixteen zones should load, and so should a lone zone one column wide, but only the refusals sit at those limits. Declared values are compared field by field, yet no test feeds one and reads the resulting text. A pointer, format, stale time or stand-by text could be read correctly and still show the wrong thing on the board. Please cover both, and keep every existing check as strict as it is.

The fixture's own comment describes its scope: one test walks through the Show that a good file gives, "down to columns, values and defaults", and the other runs over a table of broken shows. That leaves two holes. The first is the accepted side of the limits that the refusals state. The second is the step from a value's declaration to the text that a viewer reads.

I take the limits first. The NoZones and SeventeenZones entries both expect the message "1 to 16 zones", so a show with no zones and a show with seventeen are pinned as bad. If the loader's comparison slipped by one and turned away sixteen zones, both entries would still pass. The same holds for FirstAfterLast, whose message says "FIRST not after LAST". That wording allows a zone whose first and last columns are equal, and a refusal cannot prove that such a zone loads.

The SeventeenZones entry builds its JSON in a lambda inside the table. Zone i covers just column i and has an empty item list. Nothing else can use that JSON, and I want a sixteen-zone show made in exactly the same way. If the two shows differ only in their number of zones, then one loading and the other being refused says something precise about the limit.

So I move the construction into a function, ZonesInARow, which takes the count. I also make each zone ten columns wide and give it one text, "A". The glyph table draws every character in 6 columns, so the text fits its zone. Seventeen such zones end at column 169, inside the 180 columns of the board. The refused show therefore has no other fault that I know of, and its expectations stay as they are: zone 0, item 0, field "zones" and the same message.

For the accepted side, ZonesInARow(16) gives ranges from [0, 9] to [150, 159]. The test checks that sixteen zones come back and that each keeps its own first and last column, which also pins their order. For the count I use MaxZones, which show.h declares as 16, while the refusal table keeps a literal 17. If somebody raises the constant, the refusal fails and makes them look at the message too.

The single-column case is one zone with "columns": [179, 179]. It covers three edges at once: one zone is the lowest allowed count, FIRST equals LAST, and 179 is the last column of the board. Its Width() is 179 - 179 + 1, which is 1. I give its text the "scroll" effect because the character is wider than the zone. I do not want this test to depend on how a static text that does not fit is treated, which is a separate question.

The second hole concerns values. The walk compares fields such as the queue's stale time, which is unset, and its missing text, which is a dash. Those comparisons are worth keeping, but they stop at the declaration. What matters on the board is the text that the loaded item and the loaded sources produce together. live_text.h offers all that is needed for that: ValueTable takes the declarations, PickValue applies a pointer to a payload, and RenderLiveText gives the text for a moment in time.

The good show is the natural input, because it already declares one value with everything set and another with only a file. Its JSON is written inside the walk, so I lift it into a constant, GoodShow, and both tests load that. Copying the JSON would be the alternative, but two copies drift apart. The text of the show is unchanged, so the walk's checks see the same input as today.

Here is what that show should give. Its first text in the second zone is "$ {usd} {{q}}: {queue}". Before anything is received, usd shows its missing text, which is "нет" followed by the space that replaced a control character. The queue shows a dash. The whole text is then "$ нет  {q}: —" with two spaces after "нет", one from the missing text and one from the text itself. Under the present tests nobody would notice if that came out differently.

Next I pass the payload {"rates": {"usd": 92.5}} through PickValue with the pointer read from the file, which gives "92.5". After that value and "7" for the queue are set, the format "%.2f" makes the text "$ 92.50 {q}: 7". The stale time of usd is 600 seconds, so I look at 599 and at 601 seconds. At 601 the rate falls back to its missing text while the queue still shows 7, since it has no time limit. I leave out exactly 600 seconds, because the header does not say which side that moment belongs to.

Number formats deserve a small table, as they have several independent rules and each takes one line to state. A value without a format appears as received, so "7.50" stays "7.50". The format "%+06.1f" turns 7.5 into "+007.5", which exercises a flag, a width and a precision. "%.0f%%" turns 40 into "40%". A format in the text, as in "{v:%.3f}", stands in for the value's own "%.1f" and gives "7.500". A payload that is not a number, "closed", passes through untouched. A stale time of 1 second is also there, as the smallest one a show may give.

WithValue already builds a show of this shape, with one value v and a text that uses it by default, so the table needs no new JSON helper. The parameterised suite derives from ZonedShow in the way that the refusals' suite probably does too, so each case gets the same folder and glyph table.

Rendering needs a local time even when no placeholder asks for it. A helper, TextAt, passes an empty std::tm, which is fine because none of these texts names the time, the date or a countdown. It reads the item's live text with value(), so a text that was wrongly fixed at load time ends in an exception that fails the test, rather than in undefined behaviour. The moments are built from a fixed TimePoint instead of the clock, so nothing depends on when the tests run.

What remains is small. The file uses chrono literals while including only <string> from the standard library, so I include <chrono> directly, together with <ctime> for std::tm and the live text header for the functions I call. The fixture's comment speaks of "one test" and "the other", which stops being true, so I reword it. The expectations rest on the documented behaviour of the loader and of the live text functions, so no production code has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "tvk/files.h"
+#include "tvkshow/live_text.h"
 #include "tvkshow/show_file.h"
 #include "tvktest/data_folders.h"
 #include "tvktest/temp_dir.h"
@@ -13,13 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tvk::show::TimePoint;
 using tvk::show::ValueSource;
+using tvk::show::ValueTable;
 
 // Each test here gets its own folder holding a made-up glyph table, writes show text into it as a
-// file and loads that with LoadShowFile. One test then walks through the Show that a good file
-// gives, down to columns, values and defaults. The other runs once for each entry of a table of
-// broken shows and compares the failure's kind, zone, item, field and message. The table's JSON is
-// partly built by TwoZones and WithValue, which wrap a fragment in an otherwise valid show.
+// file and loads that with LoadShowFile. Good shows are walked through, down to columns, values
+// and defaults, and their texts are rendered with values fed in. Broken shows come from a table,
+// and the failure's kind, zone, item, field and message are compared. Much of the JSON is built by
+// TwoZones, ZonesInARow and WithValue, which wrap a fragment in an otherwise valid show.
 class ZonedShow : public testing::Test {
   protected:
     // Runs before each test body, so that the glyph table is in place before Load is called. Texts
@@ -49,8 +54,8 @@
     tvktest::ScopedWorkingDirectory inFolder{dir.path()};
 };
 
-TEST_F(ZonedShow, ReadsZonesAndValues) {
-    const auto loaded = Load(R"({
+// Two zones, and two values that the first text of the second zone uses.
+const char* const GoodShow = R"({
         "values": {
             "usd": {"mqtt": "shop/rates", "pointer": "/rates/usd", "format": "%.2f",
                     "stale": 600, "missing": "нет\u0007"},
@@ -62,7 +67,10 @@
                 {"text": "$ {usd} {{q}}: {queue}", "effect": "scroll"},
                 {"text": "{{plain}}"}
             ]}
-        ]})");
+        ]})";
+
+TEST_F(ZonedShow, ReadsZonesAndValues) {
+    const auto loaded = Load(GoodShow);
     ASSERT_TRUE(loaded) << loaded.Message();
     const tvk::show::Show& show = *loaded;
     // Items live either at the top or inside zones, so a show with zones leaves the top list
@@ -102,6 +110,33 @@
     EXPECT_EQ(queue.missing, "\u2014");
 }
 
+// The text that a live item stands for at `now`, with what `values` holds put in.
+std::string TextAt(const tvk::show::Item& item, const ValueTable& values, TimePoint now) {
+    // No text rendered here names the time or the date, so any local time will do.
+    return tvk::show::RenderLiveText(item.live.value(), std::tm{}, values, now);
+}
+
+TEST_F(ZonedShow, RendersATextFromItsValues) {
+    const auto loaded = Load(GoodShow);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    const tvk::show::Item& item = loaded->zones.at(1).items.at(0);
+    ValueTable values;
+    values.Declare(loaded->values);
+    const TimePoint received{24h};
+    // Nothing has come yet, so each value shows its own stand-by text.
+    EXPECT_EQ(TextAt(item, values, received), "$ нет  {q}: \u2014");
+
+    // The pointer from the file finds the rate in the payload; the format gives it two decimals.
+    const auto rate = tvk::show::PickValue(R"({"rates": {"usd": 92.5}})",
+                                           loaded->values.at("usd").pointer);
+    ASSERT_TRUE(rate.has_value());
+    ASSERT_TRUE(values.Set("usd", *rate, received));
+    ASSERT_TRUE(values.Set("queue", "7", received));
+    EXPECT_EQ(TextAt(item, values, received + 599s), "$ 92.50 {q}: 7");
+    // Past its 600 seconds the rate is stale; the queue has no time limit and stays.
+    EXPECT_EQ(TextAt(item, values, received + 601s), "$ нет  {q}: 7");
+}
+
 // A show that must be refused, with what the failure has to say about it. The name also becomes
 // part of the test's name, so it has to be unique and made of letters and digits.
 struct ZoneRefusal {
@@ -128,6 +163,72 @@
     return R"({"values": {"v": )" + value + R"(}, "items": [{"text": ")" + text + R"("}]})";
 }
 
+// Zones of ten columns each, side by side from column 0. Seventeen still fit the board, so that
+// sixteen and seventeen of them differ in nothing but their number.
+std::string ZonesInARow(std::size_t count) {
+    std::string zones;
+    for (std::size_t i = 0; i < count; ++i) {
+        zones += std::string(i ? ", " : "") + R"({"columns": [)" + std::to_string(i * 10) + ", " +
+                 std::to_string(i * 10 + 9) + R"(], "items": [{"text": "A"}]})";
+    }
+    return R"({"zones": [)" + zones + "]}";
+}
+
+TEST_F(ZonedShow, ReadsAsManyZonesAsAllowed) {
+    const auto loaded = Load(ZonesInARow(tvk::show::MaxZones));
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded->zones.size(), tvk::show::MaxZones);
+    for (std::size_t i = 0; i < loaded->zones.size(); ++i) {
+        const int first = static_cast<int>(i) * 10;
+        EXPECT_EQ(loaded->zones[i].first, first);
+        EXPECT_EQ(loaded->zones[i].last, first + 9);
+    }
+}
+
+TEST_F(ZonedShow, ReadsASingleZoneOfOneColumn) {
+    // The text is wider than the zone, so it scrolls through.
+    const auto loaded = Load(
+        R"({"zones": [{"columns": [179, 179], "items": [{"text": "A", "effect": "scroll"}]}]})");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded->zones.size(), 1u);
+    EXPECT_EQ(loaded->zones[0].first, 179);
+    EXPECT_EQ(loaded->zones[0].Width(), 1u);
+}
+
+// A good show with the value v, what v receives, and the text the show's only item then has.
+struct ValueCase {
+    const char* name;
+    std::string json;
+    const char* received;
+    const char* shown;
+};
+
+const ValueCase ValueCases[] = {
+    {"AsReceived", WithValue(R"({"mqtt": "a/b"})"), "7.50", "7.50"},
+    {"StaleOne", WithValue(R"({"mqtt": "a/b", "stale": 1})"), "7", "7"},
+    {"FlagAndWidth", WithValue(R"({"mqtt": "a/b", "format": "%+06.1f"})"), "7.5", "+007.5"},
+    {"PercentSign", WithValue(R"({"mqtt": "a/b", "format": "%.0f%%"})"), "40", "40%"},
+    {"FormatInTheText", WithValue(R"({"mqtt": "a/b", "format": "%.1f"})", "{v:%.3f}"), "7.5",
+     "7.500"},
+    {"NotANumber", WithValue(R"({"mqtt": "a/b", "format": "%.1f"})"), "closed", "closed"},
+};
+
+class ShownValue : public ZonedShow, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ShownValue, GivesTheText) {
+    const ValueCase& c = GetParam();
+    const auto loaded = Load(c.json);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ValueTable values;
+    values.Declare(loaded->values);
+    const TimePoint now{24h};
+    ASSERT_TRUE(values.Set("v", c.received, now));
+    EXPECT_EQ(TextAt(loaded->items.at(0), values, now), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShownValue, testing::ValuesIn(ValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ranges are tried right at their edges: Overlapping shares the single column 90, and OffTheBoard
 // ends at 180, one past the last column. An item outside zones is reported with zone 0, as in
 // UnknownValue. BadValueName also leaves its value unused, so the bad name has to be what the
@@ -135,18 +236,8 @@
 const ZoneRefusal ZoneRefusals[] = {
     {"ItemsAndZones", R"({"items": [], "zones": []})", 0, 0, "zones", "not both"},
     {"NoZones", R"({"zones": []})", 0, 0, "zones", "1 to 16 zones"},
-    {"SeventeenZones",
-     [] {
-         // Zone i covers just column i, so the seventeen do not overlap and their number, one
-         // above the limit, is what gets refused.
-         std::string zones;
-         for (int i = 0; i < 17; ++i) {
-             zones += std::string(i ? ", " : "") + R"({"columns": [)" + std::to_string(i) + ", " +
-                      std::to_string(i) + R"(], "items": []})";
-         }
-         return R"({"zones": [)" + zones + "]}";
-     }(),
-     0, 0, "zones", "1 to 16 zones"},
+    // The zones do not overlap, so their number, one above the limit, is what gets refused.
+    {"SeventeenZones", ZonesInARow(17), 0, 0, "zones", "1 to 16 zones"},
     {"Overlapping", TwoZones("[0, 90]", "[90, 179]"), 2, 0, "columns",
      "zone 2: \"columns\": overlaps zone 1 (columns 0 to 90)"},
     {"FirstAfterLast", TwoZones("[0, 9]", "[50, 40]"), 2, 0, "columns", "FIRST not after LAST"},
